When some PUTs fail during the throughput benchmark, the run ends with an exception that gives only their number. Whoever reads it cannot tell a version conflict from a bad signature, an overloaded hub or a connection that brought no readable answer, and the discarded run holds no other clue. The exception should also say how many PUTs failed with each status, count those without a readable answer separately, and name for each group one affected order with the hub's own error message where it sent one. A run without refusals should report the same figures as before.

Every client thread runs `editOrders` and looks at `answer.status` after each PUT. On 200 it advances the version it keeps for the order, and on anything else it only increments `failures`, an atomic counter shared by all the threads. After the joins, `measureThroughput` throws a `std::runtime_error` whose text is that counter followed by "PUTs were refused". The status, the order and the body of the refused answer are dropped at the moment of the increment, so nothing later can bring them back.

That hurts because the refusals have very different causes. The test client's `HttpAnswer` uses status 0 for an exchange that brought back nothing readable. The transport limits give 503 with no body when too many connections are in service, 401 when a timestamp is too far from the hub's clock, and 400 for a request that cannot be read. A conflict over an order's version would point to yet another place, namely the client's own version count. A bare total sends the reader to all of these at once, and the failure may not come back on a second run, since it can depend on how the threads happen to interleave.

I want the refusals grouped by status, each group with its count and one example. The example is the order's id plus the text from `errorMessage()`, which is documented to return an empty string when the answer has no error envelope. One example per status is enough to start looking, and it keeps the exception to a single readable line even if most of the PUTs fail. Listing every refusal would bury the cause under repetition, and grouping by message as well would make the key longer for little gain.

For the collection I follow the pattern that `latencies` already sets: one element per client, created before the threads start and filled only by its own thread. A map from status to group then needs no lock and no atomic. The obvious alternative is one shared map behind a mutex, but that would make the clients wait for each other inside a throughput measurement, which the present code avoids on purpose. With a tally per client the shared atomic has no purpose left, so it goes, and its include is replaced by the one for `std::map`.

The merge happens after the joins, at the point where the counter is read today. The existing reason for that position still holds, because throwing while a thread is joinable would end the process, and it now also guarantees that no thread is still writing to a tally. The merge walks the clients in index order and keeps the first example it meets for each status. The example is therefore the first refusal of the lowest-numbered client that had that status, not necessarily the earliest one in time, and the comment on the struct should not promise more than one of them.

Suppose client 3 has two PUTs answered with 400 and "The request could not be read", the first of them on order 103, and client 7 has one PUT on order 7 answered with 503 and no body. Today the exception reads "3 PUTs were refused", whatever the statuses are. With the change it reads "3 PUTs were refused: 2 with status 400 (e.g. open-order-103: The request could not be read), 1 with status 503 (e.g. open-order-7)". The total and the words after it stay at the front, so anything that looks for that beginning still finds it.

Status 0 needs its own wording, because "with status 0" would look like something the hub had sent. That group reads "without a readable answer", and since the map is ordered by status, it comes first when it is present. An empty `errorMessage()` leaves only the order id in the parentheses, with no dangling colon.

When no PUT is refused, every tally is empty, the description is an empty string, and `measureThroughput` goes on to the figures as it does now. An accepted PUT does no additional work, because the new call sits in the branch for answers other than 200. On a run with refusals the bookkeeping does fall inside the overall elapsed time, but the throw discards those figures anyway. What counts as a refusal stays the same as well: any status other than 200.

The benchmark's main calls `measureThroughput` with a folder and takes a `ThroughputFigures`, so neither the signature nor the struct has to change. It probably prints or passes on the exception text, which is where the additional detail becomes useful. A check of this should pin down three things: no refusals give an empty description, two clients with the same status are added into one group, and status 0 gets its own phrase.

@@ -1,6 +1,6 @@
 // 50 clients keep editing their share of 500 open orders with signed PUTs,
 // each on a fresh connection as devices do; every PUT is timed.
-#include <atomic>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -20,8 +20,48 @@
 std::string orderId(int n) { return "open-order-" + std::to_string(n); }
 std::string tableOf(int n) { return "T" + std::to_string(n); }
 
+// The PUTs refused with one status: how many, and one of them to start looking at.
+struct Refusals {
+  int count = 0;
+  std::string example;  // the order's id, then the hub's message if it sent one
+};
+// Status 0 stands for an exchange that brought back nothing readable.
+using RefusalsByStatus = std::map<int, Refusals>;
+
+void noteRefusal(RefusalsByStatus& refusals, int order, const testing::HttpAnswer& answer) {
+  Refusals& same = refusals[answer.status];
+  if (++same.count > 1) return;
+  same.example = orderId(order);
+  const std::string message = answer.errorMessage();
+  if (!message.empty()) same.example += ": " + message;
+}
+
+// The refusals of all clients in one sentence, grouped by status; empty when there were none.
+std::string describeRefusals(const std::vector<RefusalsByStatus>& perClient) {
+  int total = 0;
+  RefusalsByStatus all;
+  for (const auto& one : perClient) {
+    for (const auto& [status, refusals] : one) {
+      Refusals& same = all[status];
+      if (same.count == 0) same.example = refusals.example;
+      same.count += refusals.count;
+      total += refusals.count;
+    }
+  }
+  if (total == 0) return {};
+  std::string text = std::to_string(total) + " PUTs were refused";
+  const char* separator = ": ";
+  for (const auto& [status, refusals] : all) {
+    text += separator + std::to_string(refusals.count);
+    text += status == 0 ? " without a readable answer" : " with status " + std::to_string(status);
+    text += " (e.g. " + refusals.example + ")";
+    separator = ", ";
+  }
+  return text;
+}
+
 // Client `c` owns orders c, c + 50, c + 100, ...; it knows their versions from its own answers.
-void editOrders(BenchHub& bench, int client, std::vector<double>& latencies, std::atomic<int>& failures) {
+void editOrders(BenchHub& bench, int client, std::vector<double>& latencies, RefusalsByStatus& refusals) {
   // Each order starts at 1 because measureThroughput has stored it once. No other client touches
   // these orders, so adding one per 200 keeps the count in step.
   std::vector<std::uint64_t> versions(kOpenOrders / kClients, 1);
@@ -40,7 +80,7 @@
     if (answer.status == 200) {
       ++versions[slot];
     } else {
-      ++failures;
+      noteRefusal(refusals, order, answer);
     }
   }
 }
@@ -57,20 +97,21 @@
   ThroughputFigures figures;
   figures.healthMicros = healthRoundTripMicros(bench.port());
 
-  // One vector per client, all created before the threads start, so each thread appends to its own
+  // One of each per client, all created before the threads start, so each thread fills its own
   // without a lock and the references stay valid.
   std::vector<std::vector<double>> latencies(kClients);
-  std::atomic<int> failures{0};
+  std::vector<RefusalsByStatus> refusals(kClients);
   const auto start = Clock::now();
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&, c] { editOrders(bench, c, latencies[c], failures); });
+    clients.emplace_back([&, c] { editOrders(bench, c, latencies[c], refusals[c]); });
   }
   for (auto& client : clients) client.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // Checked only after the joins: throwing while a thread is still joinable would end the process.
   // A refused PUT has left its latency too, but the throw keeps it out of the figures.
-  if (failures.load() != 0) throw std::runtime_error(std::to_string(failures.load()) + " PUTs were refused");
+  const std::string refused = describeRefusals(refusals);
+  if (!refused.empty()) throw std::runtime_error(refused);
 
   std::vector<double> all;
   for (const auto& one : latencies) all.insert(all.end(), one.begin(), one.end());
